The two-table test does not cover redo. The text it compares to show that one table is untouched leaves out the list of undone moves, so a move on one table could empty or alter the other's redo list unnoticed. Include that list in the comparison, and check that moving, undoing and redoing on one table leaves the other able to redo its own move.

State() is meant to return everything on a board that a move could change, as text. It ends with the score line and then the undo list, written by RecordsToJson(play.records.GetSaveData()). However, RecordList keeps a second list, the redo list, and its header says that an undone record goes onto that list and that a new record or a reset empties it. A move therefore does change the redo list, which makes the present comment on State() too generous. If the redo lists of two tables were ever shared, comparing the two texts would not show it.

Take a table with one move made and then undone. Its text now ends with "undo " and the JSON of an empty list. If something then wiped its redo entry, the text would be exactly the same, and an equality check would pass. With the redo list included, a further line starts with "redo " and holds the undone record with its destinations, places, score and step. After a wipe that line holds an empty list, so the comparison fails.

I put the list into State() rather than only checking RedoCount() on the other table, because a count of 1 would still hold if the entry were replaced by one from the wrong table. RedoToJson and GetRedoSaveData already give the full content, and every comparison made through State() gains from it. That alone is not enough, though: a wipe only shows when the watched table has an entry to lose. So a separate case first makes and undoes a move on table B, and only then deals, moves, undoes and redoes on table A. A's move is the step that must empty A's redo list alone, so B is compared right after it, and again after A's redo.

The last part shows that B's entry is usable and not merely present. I pass B's score and step to Undo(scoreBefore, stepBefore), since the header promises that a redo gives those values back. If B has step 1 before the undo, the Counters returned by Redo() must carry step 1. The card ids of each stack, taken before the undo, must also be back after the redo. I do not compare the whole State() text there: Redo() returns the counters, and it is probably the caller's job to put them into GameScore, so the score line need not match at that point.

The test has to let cards land between the steps, because redo refuses a move whose cards no longer lie where the undo left them. Settle() after each action takes care of that. The comment above State() has to name the redo list as well. Comparisons of tables without undone moves should be unaffected, since both sides then carry the same empty redo line.

@@ -21,8 +21,8 @@
     }
 
     // Everything the board holds that a move could change, as text: every stack's cards with
-    // their faces and places, the rules' flags, the game state, the deal, the score and the
-    // undo list.
+    // their faces and places, the rules' flags, the game state, the deal, the score, the undo
+    // list and the redo list.
     std::string State() const {
         std::string out;
         for (const Stack* s : table.board.stacks) {
@@ -39,7 +39,8 @@
                            fmt::join(play.logic.GetRandomCardIds(), ","));
         out += fmt::format("score {} step {} time {}\n", score.GetScore(), score.GetStep(),
                            score.GetTime());
-        out += "undo " + RecordsToJson(play.records.GetSaveData());
+        out += "undo " + RecordsToJson(play.records.GetSaveData()) + "\n";
+        out += "redo " + RedoToJson(play.records.GetRedoSaveData());
         return out;
     }
 
@@ -129,4 +130,45 @@
     EXPECT_NE(b_->State(), b);
 }
 
+TEST_F(TwoTables, RedoingOnOneLeavesTheOtherItsOwnRedo) {
+    // Table B: one move made and taken back, so it has a redo entry to lose.
+    b_->play.logic.NewGame(GameType::Winnable, {});
+    Settle();
+    ASSERT_TRUE(b_->PlayHintedMove()) << "the deal of table B offers no move";
+    Settle();
+    std::vector<std::vector<int>> bMoved;
+    for (const Stack* s : b_->table.board.stacks) bMoved.push_back(s->GetSaveData());
+    const int bScore = b_->play.score.GetScore();
+    const int bStep = b_->play.score.GetStep();
+    ASSERT_TRUE(b_->play.records.Undo(bScore, bStep));
+    Settle();
+    ASSERT_EQ(b_->play.records.RedoCount(), 1u);
+    const std::string b = b_->State();
+
+    // A move on A empties A's redo list only.
+    a_->play.logic.NewGame(GameType::Winnable, {});
+    Settle();
+    ASSERT_TRUE(a_->PlayHintedMove()) << "the deal of table A offers no move";
+    Settle();
+    EXPECT_EQ(b_->State(), b) << "after A moved";
+
+    // The undo and redo on A use A's lists.
+    ASSERT_TRUE(a_->play.records.Undo());
+    Settle();
+    ASSERT_TRUE(a_->play.records.Redo().has_value());
+    Settle();
+    EXPECT_EQ(a_->play.records.Count(), 1u);
+    EXPECT_EQ(a_->play.records.RedoCount(), 0u);
+    EXPECT_EQ(b_->State(), b) << "after A redid";
+
+    // And B's own redo still makes B's move again.
+    const auto counters = b_->play.records.Redo();
+    ASSERT_TRUE(counters.has_value());
+    Settle();
+    EXPECT_EQ(counters->score, bScore);
+    EXPECT_EQ(counters->step, bStep);
+    for (size_t s = 0; s < bMoved.size(); ++s)
+        EXPECT_EQ(b_->table.S(static_cast<int>(s))->GetSaveData(), bMoved[s]) << "stack " << s;
+}
+
 }  // namespace
